When path resolution stops early, for instance at a missing name, the unread rest of the path is joined to the real part as text. If that rest contains "..", names of the real part can drop out of the reported path, yet their disk objects are still reported. The list in `objects` then no longer matches the names in `path`: a caller can take the object of one folder for that of another. A stopped resolution should report objects only for the leading names that its path still shares with the real part. State, path and error should stay as they are.

When the walk stops, `stoppedAt` builds the result from two sources. The path is `standardizedPath(joinedPath(at, rest))`, so it is the real part reached so far, the name that stopped the walk and the unread rest, tidied as text. The objects are simply a copy of `objects`, which holds what was seen for the names of `real`. `ResolvedPath` promises that `objects` holds what stands by each name of `path`, in order, as far as it is known.

These two sources disagree as soon as the unread rest climbs above the folder where the walk stopped. `standardizedPath` takes out each ".." together with the name before it, and that name may belong to `real`. During the walk itself a ".." is handled properly, because the branch for it shortens `real` and pops an object as well. A ".." that is still unread at the stop only shortens the text, and nothing shortens the list of objects to match.

Take "/a/gone/../../c", where "/a" is a folder and "/a/gone" does not exist. The walk stops with `real` at "/a", one object in the list and "/../../c" unread. The path comes out as "/c", but today the result still carries the object of "/a" in first position, so it reads as the object of "/c". With the new code "/a" and "/c" share no leading name, so the list comes out empty. For "/a/b/gone/../../d" the path is "/a/d"; today it comes with the objects of "/a" and "/a/b", and afterwards with that of "/a" alone.

This matters because nothing in the result reveals the mismatch. The list is not longer than the path has names in these examples, so a caller cannot detect the error by counting. The program's deletion checks resolve an item's path through this class, and code of that kind probably relies on an object belonging to the name it is paired with. An object that is absent is covered by "as far as it is known", while a wrong one is not.

I compare the names of `real` with the names of the finished path and keep as many objects as there are equal names at the start. That is sound because `real` contains no links: the same leading names from the root lead to the same objects. Counting the ".." names in the rest is the obvious alternative, but it would repeat work that `standardizedPath` already does, and it would have to handle "." and climbing past the root in the same way. It would also discard too much for "/a/b/gone/../../b", whose path is "/a/b": both objects are correct there, and the comparison keeps them.

The comparison has to work on whole names, since "/a" and "/ab" share characters but no name. `pathComponents` provides the names and `std::ranges::mismatch` finds where they part, so the helper stays small. If no ".." reaches into `real`, all of its names survive at the front of the path and the list keeps its full length. A rest that came from a link's text needs no special treatment, because `rest` views that text in the same way.

Cutting the list by a count of names relies on `objects` having exactly one entry for each name of `real`. The ".." branch already states this rule in its comment, and I extend that comment to say that the cut depends on it, and note the rule where `objects` is declared. The places that lengthen `real` should be checked against the same rule. Since `stoppedAt` now shortens `objects` and moves it into the result, it must only be called when the walk ends, and its comment should say so.

A test should create "/a/b" under a temporary folder and resolve paths through a missing name with one, two and three ".." after it. It should check that the number of objects matches the shared names and that each object equals what lstat gives for that name. It should also cover a rest that returns to the same folder and one without any "..", where the objects stay complete. State, path and error should be asserted in these cases too, because they are not meant to change.

@@ -3,7 +3,9 @@
  * object behind each of its names. A link is replaced by its text followed by the unread rest, so
  * the walk continues through the link's target; an absolute target restarts from the root.
  * Confirmed folders are cached across calls, which skips the out-of-reach check and lstat for
- * them. On any stop, the real part so far is joined with the unread rest.
+ * them. On any stop, the real part so far is joined with the unread rest. A ".." in that rest can
+ * take names out of the real part again; the objects of those names are then left out too, so that
+ * each object reported stands by its own name of the path.
  */
 #include "Util/PathResolver.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <utility>
 
 #include <sys/stat.h>
@@ -32,6 +35,15 @@
     return name;
 }
 
+/// How many names two absolute paths have in common, counted from the root: 1 for "/a/b" and "/a/c",
+/// 0 for "/a" and "/ab". Both must be free of "." and "..".
+std::size_t sharedNames(std::string_view left, std::string_view right) {
+    const auto leftNames = pathComponents(left);
+    const auto rightNames = pathComponents(right);
+    const auto parting = std::ranges::mismatch(leftNames, rightNames);
+    return static_cast<std::size_t>(parting.in1 - leftNames.begin());
+}
+
 // A rest made only of slashes, as after a trailing slash, counts as having no names left.
 bool hasNames(std::string_view rest) {
     return rest.find_first_not_of('/') != std::string_view::npos;
@@ -49,14 +61,18 @@
     std::string real = "/";
     std::string behindLink; // owns what `rest` views once a link was followed
     std::string_view rest = path;
-    std::vector<SeenObject> objects;
+    std::vector<SeenObject> objects; // one for each name of `real`, in order
     // Captures `rest` by reference, so it reports whatever was still unread at the moment of
-    // stopping.
+    // stopping. Gives `objects` away, so the walk must end with it.
     const auto stoppedAt = [&](ResolvedPath::State state, const std::string& at, int error = 0) {
+        auto stopped = standardizedPath(joinedPath(at, rest));
+        // For "/a/gone/../../c" the path is "/c", and the object of "/a" must not pass for that of
+        // "/c". `real` has no links in it, so equal names from the root on mean equal objects.
+        objects.resize(sharedNames(real, stopped));
         return ResolvedPath{.state = state,
-                            .path = standardizedPath(joinedPath(at, rest)),
+                            .path = std::move(stopped),
                             .error = error,
-                            .objects = objects};
+                            .objects = std::move(objects)};
     };
     if (!path.starts_with('/'))
         return {.state = failed, .path = std::string(path), .error = EINVAL};
@@ -71,7 +87,8 @@
             continue;
         if (name == "..") {
             real = parentPath(real); // no link is in it, so this is where the system goes too
-            // Keeps one object for each name of `real`. At the root there is nothing to pop.
+            // Keeps one object for each name of `real`, which `stoppedAt` relies on when it cuts
+            // the list by a count of names. At the root there is nothing to pop.
             if (!objects.empty())
                 objects.pop_back();
             continue;
